The test for proving patches against an installed revision binds one patch to one row, and that patch is always made from the same old bytes. So it never shows that the result depends on the revision the patch records, or that two patches in one description are each compared with the file of their own row. Please cover both: patches made from different old contents, accepted when the installed file matches and refused when it does not, and a description with two patches where a mismatch names the right line, patch and installed file.

The helper `PatchMaking` lets a test choose the new name, the old name and the new bytes, but not the bytes that the patch is made from. It always calls `p.Seal(newBytes, "old")`, and `Seal` fills the header's `oldCrc` from its second argument. Each patch that the helper makes therefore records the checksum of the three bytes `old`, whatever file it claims to come from.

This limits the test of `--against`. It writes `X.PAT` once, before the loop, and then varies only what lies in `installed/LUMNFERN.DLL`: `old`, `new`, or no file at all. The accepted case always has `old` on both sides, so the cases show how the result follows the installed file, but not how it follows the patch. The description also has a single `RESOURCE` line, so nothing in this test separates "the file of this row" from "the one file that was opened".

The smallest remedy is a fourth parameter of `PatchMaking`, `oldBytes`, with the default `"old"`, which is passed on to `Seal`. Calls that give fewer arguments keep building the same patch, so the tests that care only about names need no change. I could build a `TestPatch` by hand inside the new cases instead, but that would repeat the block and name setup that the helper exists to hide.

In the existing test, each case gets an `oldBytes` field, and `X.PAT` is written inside the loop. Two cases are new. A patch made from `alt` with `alt` installed has to be proven, and the same patch with `old` installed has to be refused. The second one is the more useful: under the present lines an installed file of `old` is always accepted, because the patch always records `old`. With the new case, the exit status is 1 and the complaint is the known one about another revision.

That complaint is now expected by two cases, so I keep its text in one local string, `mismatch`, with the wording unchanged. The cases of `old` against `new` and of the missing file stay as they are apart from the extra field. The trace shows both contents, because the installed bytes alone no longer identify a case: `old` appears there with more than one partner.

The second gap needs a description with two bound patches, so it gets a test of its own. `LUMNAXIS.PAT` is bound under 1000 and made from `old`, while `LUMNFERN.PAT` is bound under 1005 and made from `alt`. With `old` in the installed `LUMNAXIS.DLL` and `alt` in the installed `LUMNFERN.DLL`, the run must succeed with nothing on standard error. If the check took the first file for both patches, `LUMNFERN.PAT` would meet `old` and be refused, so this accepted case already carries weight.

The two refused cases each spoil one file. With `alt` in both files, only `LUMNAXIS.PAT` is wrong, and the complaint must point to line 1 and to the installed `LUMNAXIS.DLL`. With `old` in both files, only `LUMNFERN.PAT` is wrong, and the complaint must point to line 2 and to `LUMNFERN.DLL`. Because the whole of standard error is compared, a complaint about the patch that does match would fail the test as well.

I deliberately leave out the case in which both files are wrong. The check probably names both lines, but whether it carries on after a failed proof is a separate question, and I do not want to pin it here by assumption. One mismatch per run gives the same expected text either way.

The contents `old` and `alt` have the same length on purpose. The patch makes `new` and then has a `Copy` block, and I do not want a different OLD length to change how the blocks are carried out. With equal lengths, the recorded checksum and the bytes themselves are all that differ, so a refusal can only be about the revision. The contents have to give different checksums, which three-byte strings that differ do under an ordinary CRC-32, and I take the engine's checksum to be of that kind.

The message for the two-patch test is built by a small lambda from the base name and the line number, since the line appears twice in it: once after the description's path, and once after `desc.rc`. Writing it out for both cases would invite a copy that disagrees with itself. Standard output is expected to be empty, as in the existing `--against` test, because a proof against an installed folder is really being made. Only the tests and their helper are affected, and the expectations rest on behaviour that the existing cases already state for one patch.

@@ -143,16 +143,18 @@
 }
 
 // A small patch whose header names newName as the file it makes, from
-// oldName (newName when empty), and which makes the bytes newBytes.
+// oldName (newName when empty), and which makes the bytes newBytes from
+// a file that holds oldBytes.
 std::string PatchMaking(const std::string& newName,
                         const std::string& oldName = "",
-                        const std::string& newBytes = "new") {
+                        const std::string& newBytes = "new",
+                        const std::string& oldBytes = "old") {
   TestPatch p;
   p.oldName = oldName.empty() ? newName : oldName;
   p.newName = newName;
   if (!newBytes.empty()) p.Literal(newBytes);
   p.Copy();
-  p.Seal(newBytes, "old");
+  p.Seal(newBytes, oldBytes);
   return p.Encode();
 }
 
@@ -224,21 +226,26 @@
   const std::string rc = dir.path() + "/desc.rc";
   const std::string installed = dir.path() + "/installed";
   ASSERT_EQ(0, mkdir(installed.c_str(), 0700));
-  WriteHostFile(dir.path() + "/X.PAT", PatchMaking("LUMNFERN.DLL"));
   WriteHostFile(rc, "// first line\nRESOURCE 256 1005 X.PAT\n");
+  const std::string mismatch =
+      "OLD file does not match: X.PAT at desc.rc:2 was made from another revision than " +
+      installed + "/LUMNFERN.DLL (Incorrect OLD file!)";
   struct Case {
+    const char* oldBytes;        // what the patch is made from
     const char* installedBytes;  // nullptr: no installed file
     std::string complaint;       // "": proven
   } cases[] = {
-      {"old", ""},
-      {"new", "OLD file does not match: X.PAT at desc.rc:2 was made from another revision than " +
-                  installed + "/LUMNFERN.DLL (Incorrect OLD file!)"},
-      {nullptr, "Can't open OLD file! " + installed +
+      {"old", "old", ""},
+      {"alt", "alt", ""},
+      {"old", "new", mismatch},
+      {"alt", "old", mismatch},
+      {"old", nullptr, "Can't open OLD file! " + installed +
                     "/LUMNFERN.DLL (No such file or directory): X.PAT at desc.rc:2 cannot be "
                     "proven against the installed revision"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.installedBytes ? c.installedBytes : "-");
+    SCOPED_TRACE(std::string(c.oldBytes) + " " + (c.installedBytes ? c.installedBytes : "-"));
+    WriteHostFile(dir.path() + "/X.PAT", PatchMaking("LUMNFERN.DLL", "", "new", c.oldBytes));
     const std::string file = installed + "/LUMNFERN.DLL";
     if (c.installedBytes != nullptr) WriteHostFile(file, c.installedBytes);
     else unlink(file.c_str());
@@ -251,6 +258,43 @@
       EXPECT_EQ(1, r.exitStatus);
       EXPECT_EQ("check_payload: " + rc + ":2: " + c.complaint + "\n", r.errors);
     }
+  }
+}
+
+// Two patches made from different bytes: each is compared with the file of
+// its own row, and a mismatch names its own line, patch and file.
+TEST(PayloadCheckTest, EachPatchIsProvenAgainstTheFileOfItsOwnRow) {
+  TempDir dir;
+  const std::string rc = dir.path() + "/desc.rc";
+  const std::string installed = dir.path() + "/installed";
+  ASSERT_EQ(0, mkdir(installed.c_str(), 0700));
+  WriteHostFile(dir.path() + "/LUMNAXIS.PAT", PatchMaking("LUMNAXIS.DLL", "", "new", "old"));
+  WriteHostFile(dir.path() + "/LUMNFERN.PAT", PatchMaking("LUMNFERN.DLL", "", "new", "alt"));
+  WriteHostFile(rc,
+                "RESOURCE 256 1000 LUMNAXIS.PAT\n"
+                "RESOURCE 256 1005 LUMNFERN.PAT\n");
+  const auto mismatch = [&](const std::string& base, const std::string& line) {
+    return "check_payload: " + rc + ":" + line + ": OLD file does not match: " + base +
+           ".PAT at desc.rc:" + line + " was made from another revision than " + installed +
+           "/" + base + ".DLL (Incorrect OLD file!)\n";
+  };
+  struct Case {
+    const char* axisBytes;
+    const char* fernBytes;
+    std::string errors;  // "": both proven
+  } cases[] = {
+      {"old", "alt", ""},
+      {"alt", "alt", mismatch("LUMNAXIS", "1")},
+      {"old", "old", mismatch("LUMNFERN", "2")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.axisBytes) + " " + c.fernBytes);
+    WriteHostFile(installed + "/LUMNAXIS.DLL", c.axisBytes);
+    WriteHostFile(installed + "/LUMNFERN.DLL", c.fernBytes);
+    const ProcessResult r = RunProcess(kCheck, {"--against", installed, rc}, {}, "");
+    EXPECT_EQ("", r.output);
+    EXPECT_EQ(c.errors.empty() ? 0 : 1, r.exitStatus);
+    EXPECT_EQ(c.errors, r.errors);
   }
 }
 
